The load test starts its popper and pusher processes with two hand-written loops that differ only in how many children they start and what each child runs. Any change to how children are started has to be made twice and kept in step. Have that logic exist once, while the test still starts the same processes in the same order and makes the same checks.

EveryEventIsPoppedExactlyOnceUnderLoad contains two loops with the same skeleton. Each one calls fork, runs a function when the result is 0, and otherwise appends the pid to a vector. The popper loop runs to kPoppers, calls Popper with the done path and an output path, and fills poppers. The pusher loop runs to kPushers, calls Pusher with the index and an output path, and fills pushers. The skeleton carries a rule that is easy to miss: the function called in the child must not return. If it did, the child would reach push_back and carry on with the loop, forking children of its own. Today that rule is unstated and has to hold in both copies.

I move the skeleton into a helper, StartChildren, placed just before Wait, so that starting children and reaping them sit together. It takes the count and a callable that receives the child's index, and it returns the pids. The comment on it states the rule about not returning. I make it a template over the callable, because the two children take different arguments: the popper needs done and a path, the pusher needs its index and a path. A plain function pointer could not capture done or the fixture needed for P, and a switch inside one merged loop would only hide the difference. The lambdas keep each child's arguments at the call site, where a reader of the test looks for them.

The results stay the same. For the popper with i equal to 0, the present loop forks and the child calls Popper(done, P("/popped0")), while the parent appends the child's pid to poppers. With the helper, the child calls body(0), which makes the same Popper call with the same path, and the parent appends the same pid to the vector that StartChildren returns. For the pusher with i equal to 1, both forms call Pusher(1, P("/pushed1")) in the child. The paths are still built in the child, after the fork.

Order matters here, so I keep it: the poppers are started first and the pushers second, and the loops after them still wait for the pushers before WriteFile creates /done. Capturing by reference is safe, because done and the fixture outlive both StartChildren calls, and each child works on its own copy of the process memory. A failed fork is treated as it is now: the value -1 goes into the vector and later reaches Wait. Turning that into an explicit test failure would be a separate change in behaviour, so I leave it out of this refactor.

No new test is needed, since the code being changed is itself a test. The expectations that Wait gives 0 for every pid in pushers and poppers still cover all the children, because the vectors keep their names and contents. Nothing else has to change: the helper is used only by this test, and the loops that read pushers and poppers work on the same std::vector<pid_t> type as before.

@@ -87,6 +87,21 @@
     return m;
 }
 
+// Forks count children, the i-th running body(i), and returns their pids.
+// body must end the process: a child that returned would go on forking.
+template <typename Body>
+std::vector<pid_t> StartChildren(int count, Body body)
+{
+    std::vector<pid_t> pids;
+    for (int i = 0; i < count; ++i) {
+        pid_t pid = fork();
+        if (pid == 0)
+            body(i);
+        pids.push_back(pid);
+    }
+    return pids;
+}
+
 int Wait(pid_t pid)
 {
     int status = 0;
@@ -103,19 +118,12 @@
     BRAXNEventFree(raw);
 
     std::string done = P("/done");
-    std::vector<pid_t> pushers, poppers;
-    for (int i = 0; i < kPoppers; ++i) {
-        pid_t pid = fork();
-        if (pid == 0)
-            Popper(done, P("/popped" + std::to_string(i)));
-        poppers.push_back(pid);
-    }
-    for (int i = 0; i < kPushers; ++i) {
-        pid_t pid = fork();
-        if (pid == 0)
-            Pusher(i, P("/pushed" + std::to_string(i)));
-        pushers.push_back(pid);
-    }
+    std::vector<pid_t> poppers = StartChildren(kPoppers, [&](int i) {
+        Popper(done, P("/popped" + std::to_string(i)));
+    });
+    std::vector<pid_t> pushers = StartChildren(kPushers, [&](int i) {
+        Pusher(i, P("/pushed" + std::to_string(i)));
+    });
     for (pid_t pid : pushers)
         EXPECT_EQ(Wait(pid), 0) << "push failures";
     WriteFile("/done", "");
